Three registry lookups in the remote package (by argument, by reference and for the local remote) each spell out the same scan: walk the connections, copy each record, test it, and stop at the first match. Two of them also repeat the comparison with the alias and the canonical name. A change to how connections are scanned, or to what counts as a remote's name, must today be made in several places that can drift apart. Please state the scan and the name comparison once each. Every lookup must keep returning exactly the connection or runtime state it returns now.

GetRemoteByArg, GetLocalRemote and ResolveRemoteRef contain the same loop. Each walks s.Map while the registry's lock is held, calls GetRemoteCopy on every connection, tests the copy and returns at the first hit. The test is what distinguishes them, along with the result: two return the connection itself, while ResolveRemoteRef returns its runtime state. The loop header and the line that makes the copy are identical in all three, so a reader has to compare the loops to find out that the test is the part that matters.

The second repetition is inside the tests. GetRemoteByArg and ResolveRemoteRef both compare a text with RemoteAlias and RemoteCanonicalName, once against arg and once against ref. If a remote ever gained another name, or the comparison changed, both conditions would need the same treatment, and nothing in the code ties them together. I therefore want one statement of what it means for a record to have a name, called hasName, and one scan, called findRemote, that takes the test as a parameter.

findRemote could take the whole Store and lock it itself, but that does not fit the callers. Each of them already holds the lock, and ResolveRemoteRef also needs it for the id lookup that comes before its scan. So the helper takes the map by const reference and leaves locking to the caller. Since Map is guarded by the registry's Lock, a caller has to hold that lock to touch s.Map at all, and clang's thread-safety analysis can probably check this where the reference is passed. The comment on the helper states the requirement as well.

I also consider making ResolveRemoteRef call GetRemoteByArg, because their conditions look close, but that would change results. GetRemoteByArg additionally accepts a full RemoteId and, when prefix is true, the start of one. The scan in ResolveRemoteRef accepts just the two names. The part they truly share is the name comparison, so only that goes into hasName, and the id tests stay in the lambda of GetRemoteByArg.

Suppose the registry holds two connections. The first has the id "deadbeef-0000-4000-8000-000000000001" and the alias "db". The second has the id "f0000000-0000-4000-8000-000000000002" and the alias "deadbeef". For the argument "deadbeef", with prefix true, the present loop in GetRemoteByArg returns the first connection, because its id starts with the argument and it comes first in the map. The new lambda evaluates the same tests on the same records in the same order, so it also returns the first. For the reference "deadbeef", the scan in ResolveRemoteRef passes over the first connection, whose names do not match, and gives the runtime state of the second. hasName yields the same answer.

Order matters here, because the first match wins. findRemote iterates the same std::map, so it keeps id order, and it stops at the first hit just as the loops do. When nothing matches it returns null. GetRemoteByArg and GetLocalRemote pass that on as they do today, and ResolveRemoteRef has to turn it into std::nullopt before it asks for the runtime state. GetLocalRemote keeps its exclusion of sudo remotes: a record with Local set for which IsSudo is true is still skipped.

Locking stays the same too. GetRemoteCopy takes and releases the connection's lock for each entry, so the test works on a copy while just the registry's lock is held. In ResolveRemoteRef, GetRemoteRuntimeState is still called before the registry's lock is released, after the copy has been made. The lambdas capture by reference, which is safe because findRemote calls them immediately and does not store them.

The callers need no change. The command runner resolves a remote with GetRemoteByArg(ref->Remote) and still receives a connection pointer. A test should pin down the "deadbeef" example for both lookups, a reference that matches no name, and a registry where a local sudo remote precedes the plain local one, in which case GetLocalRemote must return the second.

@@ -104,6 +104,22 @@
   return std::string(dot == std::string_view::npos ? host : host.substr(0, dot));
 }
 
+// Whether name is one of the record's two names, compared in full.
+bool hasName(const sstore::RemoteType& r, std::string_view name) {
+  return r.RemoteAlias == name || r.RemoteCanonicalName == name;
+}
+
+// The first connection in id order whose record satisfies match, or null. The caller holds the
+// registry's lock, which guards the map. Each connection's lock is taken inside it just to copy the
+// record, so match runs without that lock.
+template <class Match>
+SkiffProcPtr findRemote(const std::map<std::string, SkiffProcPtr>& remotes, const Match& match) {
+  for (const auto& [id, p] : remotes) {
+    if (match(p->GetRemoteCopy())) return p;
+  }
+  return nullptr;
+}
+
 // The leading reset ends a colour that earlier terminal output left open; the trailing one returns
 // the message text to the default colour.
 const std::string kGreenPrefix = "\x1b[0m\x1b[32mpindle>\x1b[0m ";
@@ -171,25 +187,16 @@
   Store& s = GlobalStore();
   tsa::Lock lk(s.Lock);
   const bool prefix = isPartialUUID(arg);
-  for (const auto& [id, p] : s.Map) {
-    sstore::RemoteType r = p->GetRemoteCopy();
-    if (r.RemoteAlias == arg || r.RemoteCanonicalName == arg || r.RemoteId == arg ||
-        (prefix && std::string_view(r.RemoteId).starts_with(arg))) {
-      return p;
-    }
-  }
-  return nullptr;
+  return findRemote(s.Map, [&](const sstore::RemoteType& r) {
+    return hasName(r, arg) || r.RemoteId == arg || (prefix && std::string_view(r.RemoteId).starts_with(arg));
+  });
 }
 
 // A sudo remote can be marked local too, so it has to be excluded explicitly.
 SkiffProcPtr GetLocalRemote() {
   Store& s = GlobalStore();
   tsa::Lock lk(s.Lock);
-  for (const auto& [id, p] : s.Map) {
-    sstore::RemoteType r = p->GetRemoteCopy();
-    if (r.Local && !sstore::IsSudo(&r)) return p;
-  }
-  return nullptr;
+  return findRemote(s.Map, [](const sstore::RemoteType& r) { return r.Local && !sstore::IsSudo(&r); });
 }
 
 // A ref in UUID form is looked up as an id and nothing else, even if some alias has the same text.
@@ -203,11 +210,9 @@
     if (it == s.Map.end()) return std::nullopt;
     return it->second->GetRemoteRuntimeState();
   }
-  for (const auto& [id, p] : s.Map) {
-    sstore::RemoteType r = p->GetRemoteCopy();
-    if (r.RemoteAlias == ref || r.RemoteCanonicalName == ref) return p->GetRemoteRuntimeState();
-  }
-  return std::nullopt;
+  auto p = findRemote(s.Map, [&](const sstore::RemoteType& r) { return hasName(r, ref); });
+  if (!p) return std::nullopt;
+  return p->GetRemoteRuntimeState();
 }
 
 // An unknown id gives position 0 and no bytes, which a caller cannot tell from an empty console.
